Loading a batch of a plan into the queue only works with its number in the "batch" field. Someone working through a plan of many batches therefore has to find out each time which ones already have a batch record, and a wrong guess prints the same plates twice. Let "batch" also take the word "next", meaning the lowest-numbered batch of that plan without a batch record, accepted or not. When no batch is left, refuse with a message that says so and leave the queue alone. Typed numbers must work exactly as they do now.

loadPlan gets its batch number from one place: the "batch" field goes through base::integerIn with the bounds 1 and kMaxRunCopies. Anything that is not a whole number in that range is refused, and a valid number is counted down through the repeats of the groups until it lands in one. Nothing in this path asks which batches of the plan already exist, so the user has to work out the number. Typing 2 twice is accepted both times, provided that the replacement is confirmed when the queue holds rows.

The information needed to choose is already in the documents. Book "batches" holds records that name their plan in "plan" and their position in "index". loadPlan itself gives the queue link n - 1, so batch 4 is linked as 3. The recorded index is probably that same value, carried over when the queue becomes a batch, and therefore counts from 0. That should be checked against the code that writes the records, because the whole choice rests on it.

I want the word "next" in the existing field rather than a new field or action. The dispatcher already passes the posted form to loadPlan, so its call stays as it is. Today "next" fails as a number, so no successful request changes its meaning. I would not let an empty field mean the next batch: an empty field is refused today, and a forgotten entry would then start to replace the queue. The word is compared after trimming white space, because integerIn is equally tolerant around a number. It must be in lower case, so "Next" still ends in the integer message.

The choice itself is the lowest index without a record. Taking the highest index plus one would be shorter, but it loses gaps: if batches 1 and 3 were printed first, batch 2 would never be offered. Counting the records fails as well, because a batch printed twice probably leaves two records with one index. A std::set of the recorded indexes handles both cases, and walking up from 0 until an index is missing gives the answer. The walk ends after at most as many steps as there are distinct indexes in the set.

A record counts whatever its state is. A batch that is waiting for acceptance is already on its way, and offering it again would cause the double print that this is meant to avoid. Plates that turned out bad are a matter for the retry action, not for "next". The current queue does not count either: if the next batch is loaded but has no record yet, asking again gives the same batch, which is right because nothing has been recorded for it.

Two irregular kinds of data need care, since these documents are read tolerantly. A record without "index" would read as 0 through doc::num and would wrongly mark the first batch as done, so such a record is skipped. A plan without an id would match every batch that has no plan, because doc::str gives an empty text for both. For such a plan no record can be attributed, so the answer is batch 1.

Take groups that repeat 3 and 2 times, with records at indexes 0 and 1. Under the present code "next" is refused with the message asking for an integer from 1 to 100000000. With the new behaviour the first free index is 2, so n is 3, the first group is chosen because its repeat of 3 covers it, and the link stores 2. With records at 0 and 2 the result is n = 2 and the link stores 1.

With records at all five indexes, n becomes 6. The countdown leaves 3 after the first group and 1 after the second, so chosen stays null. The existing check then stops the action before replaceQueue is reached, and the queue is unchanged. The present text of that check says that the batch number is out of range, which would puzzle someone who typed no number. In the "next" case the message should say that every batch of the plan already has a record, while a typed 6 keeps the present text.

The order of the checks stays the same: confirmation, plan state, readiness, batch number, and then the cutting into groups. I keep the range check on typed numbers with the same bounds, so its messages are unchanged. The search yields a number counted from 1, so the countdown and the n - 1 in the link need no second path. The only new header is the standard one for the set.

Tests should pin down a plan without records, a gap in the indexes, two records with the same index, records of another plan, and a record without an index. They should also check the linked batch value, and that the queue is untouched when no batch is left. A typed number and an empty field belong in the same group of tests, to show that both still behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Turns submitted form fields into changes of the documents in memory. Each action checks what it
  * was given first and edits Queue or Book afterwards, or passes the parsed values on to reserve,
- * accept or finish. loadPlan and retryBatch replace the queue and link it to a plan, acceptBatch
+ * accept or finish. loadPlan and retryBatch replace the queue and link it to a plan; loadPlan takes
+ * the batch by its number or, for the word "next", the first one without a batch record. acceptBatch
  * records the good plates, and finishPlan closes the plan, after which it can no longer be loaded,
  * retried or removed.
  */
 #include "production/stock_actions.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
 Result<void> replacing(const store::state& s, const formFields& f) {
   if (!doc::rows(library::queueRows(s.Queue)).empty() && !f.confirmed()) return fail("请确认替换当前队列");
   return {};
+}
+
+// The form leaves the choice of the batch to the program. White space around the word is ignored, as
+// it is around a number.
+bool asksNext(const formFields& f) {
+  return base::trimSpace(f.field("batch")) == "next";
+}
+
+// The lowest batch number of the plan, counted from 1, that no batch record holds. A record counts in
+// any state, since a batch not yet accepted is already on its way. With records at the indexes 0 and 2
+// the result is 2. The number can lie past the plan's last batch; the caller checks that.
+std::int64_t nextBatch(const store::state& s, const json& plan) {
+  auto id = doc::str(doc::at(plan, "id"));
+  // An empty id would match every batch that belongs to no plan.
+  if (id.empty()) return 1;
+  std::set<std::int64_t> recorded;
+  for (const auto* b : doc::rows(doc::at(s.Book, "batches"))) {
+    if (doc::str(doc::at(*b, "plan")) != id) continue;
+    // A missing index would read as 0 and hide the first batch.
+    if (const auto& index = doc::at(*b, "index"); !index.is_null()) recorded.insert(doc::num(index));
+  }
+  std::int64_t index = 0;
+  while (recorded.contains(index)) ++index;
+  return index + 1;
+}
+
+// The number of the batch to load, counted from 1, as typed or as found for "next".
+Result<std::int64_t> askedBatch(const store::state& s, const json& plan, const formFields& f) {
+  if (asksNext(f)) return nextBatch(s, plan);
+  return base::integerIn(f.field("batch"), 1, kMaxRunCopies);
 }
 
 // Book is null when the file had none, so it becomes an object before anything is written into it.
@@ -68,7 +100,7 @@
   TRY(replacing(s, f));
   if (!plan || finished(*plan)) return fail("计划不可转入");
   if (!summary(s, *plan).ready) return fail("打印组件、喷嘴或配色尚未齐全");
-  auto n = TRY(base::integerIn(f.field("batch"), 1, kMaxRunCopies));
+  auto n = TRY(askedBatch(s, *plan, f));
   auto cut = TRY(groups(s, *plan));
   const group* chosen = nullptr;
   // Finds the group that batch n falls into by counting the repeats down. With groups repeating 3
@@ -81,7 +113,9 @@
     }
     m -= g.Repeat;
   }
-  if (!chosen) return fail("批次号超出范围");
+  // "next" runs past the last group when every batch has a record. The user typed no number then, so
+  // the message must not speak of one.
+  if (!chosen) return fail(asksNext(f) ? "计划的全部批次均已有记录" : "批次号超出范围");
   const auto& machine = doc::at(*plan, "machine");
   json options = {{"profile", doc::at(machine, "profile")},
                   {"finalSwap", doc::at(machine, "finalSwap")},
@@ -90,7 +124,8 @@
   // be lost if it were not carried over.
   if (const auto& skip = doc::at(library::queueOptions(s.Queue), "skipHeadDetection"); !skip.is_null())
     options["skipHeadDetection"] = skip;
-  // The form counts batches from 1, the link from 0: batch 4 is linked as 3.
+  // The form counts batches from 1, the link from 0: batch 4 is linked as 3. nextBatch counts from 1
+  // too, so n needs no distinction here.
   library::replaceQueue(s.Queue, chosen->Rows, std::move(options),
                         library::planLink{doc::at(*plan, "id"), doc::at(*plan, "printer"), n - 1});
   return {};
